The launch command tests never prove, on every volume, that a show description named from its own folder can be opened by the started player. Where Windows gives short names, the existing temporary folder case takes that route, and the folder-relative form is only compared as text. Please cover that form with a real file in a folder whose name holds spaces, with the program path in the same folder, and show that the working folder is what makes the name resolve. Also pin down what the player reads first when the description's own name holds a space.

BuildLaunchCommand has two ways to deal with an argument that contains a space. According to its header, it prefers the short name when that has no space, and otherwise it uses ".\" plus the file name and sets folder to the directory the file lies in. Which way a real file takes therefore depends on whether the volume keeps short names, and a test cannot assume either.

The temporary folder case accepts both outcomes. It picks command.folder when that is not empty, passes it to FileIdentity, and compares the result with the identity of show. On a volume with short names, folder is probably empty and only the short name is exercised. The other route is then covered only by string comparisons such as the one that expects "C:\\No Such Folder\\". Those strings can be right as text without anything showing that the name and the folder together lead to a file.

A file that does not exist has no short name, and I can use that to force the folder-relative route everywhere. The new case builds the command for a path under a scratch folder before the directory "Temp With Spaces" exists, and creates the directory and the file afterwards. The command is plain text by then, so creating the file later does not alter it. Switching short names off for the volume would be the alternative, but that needs system-wide settings and rights that a unit test should not depend on.

Suppose the scratch folder is C:\S. The description is then C:\S\Temp With Spaces\KTZ1.tmp.s.ini and the program is KTZ1.tmp.p.exe in the same directory. The line should be the quoted program path, one space and .\KTZ1.tmp.s.ini, with folder equal to C:\S\Temp With Spaces\ including the trailing backslash. Placing the program there too means that quoting and the relative name are checked in one command, which matches a player extracted next to its description. Its first token must be .\KTZ1.tmp.s.ini, because ReceivedCommandLine removes a quoted program name up to its closing quote.

Two things could let the identity comparison pass for the wrong reason. FileIdentity returns "none" for a path it cannot open, so two failures would compare equal; I therefore assert that show itself is not "none" before comparing. The relative name could also resolve without the folder, so I check that the same token, looked up from the test's own current directory, does not give the identity of show. Normally that lookup gives "none", and if a file of that name happens to lie there, its identity still differs.

Both cases need the same step: take the first token and resolve it from command.folder, or from the current directory when folder is empty. I move that choice out of the temporary folder case into a small helper, PlayersFile, next to FileIdentity. The existing comparison keeps its meaning, since the helper derives the same token and applies the same rule for an empty folder. The token variable stays in that case because the check for a space in it still needs it.

The case where the file name itself holds a space has a related gap. It expects the line C:\p.exe C:\No Such Folder\My Show.ini and an empty folder, but it does not state what the player makes of that line. SplitCommandLine ends a token at the next space, so the first token is C:\No. Adding that expectation records the consequence of the tokenising rule, rather than leaving it to be worked out from the full line. I check only the first token here, because that is what the existing helper exposes and what names the description.

The product code and its header need no change, as these expectations follow from the documented contract. The order inside the new case matters, though: if the directory and the file were created before BuildLaunchCommand runs, the short name could be chosen again and the exact line comparison would depend on the volume. A comment in the test says so, to keep a later tidy-up from moving the creation upwards.

@@ -51,6 +51,14 @@
            std::to_string(information.nFileIndexLow);
 }
 
+// The identity of the file the started player opens: its first token, looked up from the folder
+// the command starts it in.
+std::string PlayersFile(const LaunchCommand& command) {
+    // An empty folder means the current directory is left as it is.
+    const char* folder = command.folder[0] != '\0' ? command.folder : nullptr;
+    return FileIdentity(PlayersFirstToken(command), folder);
+}
+
 TEST(LaunchCommand, PathsWithoutSpacesAreJoinedByOneSpace) {
     LaunchCommand command;
     ASSERT_TRUE(BuildLaunchCommand("C:\\T\\KTZ1.tmp.p.exe", "C:\\T\\KTZ1.tmp.s.ini", &command));
@@ -80,9 +88,7 @@
     const std::string token = PlayersFirstToken(command);
     // A space in the token would make the split cut the path short.
     EXPECT_EQ(token.find(' '), std::string::npos) << command.line;
-    // An empty folder means the current directory is left as it is.
-    const char* current = command.folder[0] != '\0' ? command.folder : nullptr;
-    EXPECT_EQ(FileIdentity(token, current), FileIdentity(show));
+    EXPECT_EQ(PlayersFile(command), FileIdentity(show));
     EXPECT_NE(FileIdentity(show), "none");
 }
 
@@ -96,12 +102,36 @@
     EXPECT_STREQ(command.folder, "C:\\No Such Folder\\");
 }
 
+TEST(LaunchCommand, TheFileNamedFromItsOwnFolderIsTheShowDescription) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "Temp With Spaces";
+    const std::string program = folder + "\\KTZ1.tmp.p.exe";
+    const std::string show = folder + "\\KTZ1.tmp.s.ini";
+
+    // The command is built before the folder and the file exist: there is no short name yet, so
+    // the fallback is used even on a volume that keeps short names.
+    LaunchCommand command;
+    ASSERT_TRUE(BuildLaunchCommand(program.c_str(), show.c_str(), &command));
+    EXPECT_EQ(std::string(command.line), "\"" + program + "\" .\\KTZ1.tmp.s.ini");
+    EXPECT_EQ(std::string(command.folder), folder + "\\");
+    EXPECT_EQ(PlayersFirstToken(command), ".\\KTZ1.tmp.s.ini");
+
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteBytes(show, "[SLIDES]\r\nCount=1\r\n");
+    ASSERT_NE(FileIdentity(show), "none");
+    EXPECT_EQ(PlayersFile(command), FileIdentity(show));
+    // From the test's own current directory the same name does not lead to the description.
+    EXPECT_NE(FileIdentity(PlayersFirstToken(command)), FileIdentity(show));
+}
+
 TEST(LaunchCommand, ANameThatItselfHoldsASpaceKeepsTheTokenisingRule) {
     LaunchCommand command;
     // A relative name would still hold the space, so the full path goes through as it stands and
     // the usual split by spaces applies to it.
     ASSERT_TRUE(BuildLaunchCommand("C:\\p.exe", "C:\\No Such Folder\\My Show.ini", &command));
     EXPECT_STREQ(command.line, "C:\\p.exe C:\\No Such Folder\\My Show.ini");
+    // The player's first token ends at the first space of the path.
+    EXPECT_EQ(PlayersFirstToken(command), "C:\\No");
     EXPECT_STREQ(command.folder, "");
 }
 
